Someone who uses the window through a screen reader hears values with nothing to say what they are. The text boxes, sliders and combo boxes carry no accessible name, and a weapon box loses the name of its group as soon as a weapon is chosen. Results that stand behind a caption, such as the two base damage numbers, are read as bare digits.

Every input should be announced by its caption, or by its group where it has no caption. Results with a caption or a hint should say what they mean, and results that share a caption should be distinguishable. Values, tooltips and appearance stay as they are.

The factories in this file turn a row of the layout table into a widget and set its alignment, border, range and text, but nothing tells assistive tools what the widget is for. `make_slider` ends right after the tick settings, `make_text_box` right after the length limit, and `make_combo` right after the number of visible items. The only explanatory text `make_widget` adds is the tooltip, and only when the row itself has a `hint`.

For a sighted player the link between a box and its caption is position: "STR" stands to the left of the box and the slider. A `QLabel` next to a `QLineEdit` means nothing to Qt unless someone connects them, and `make_label` sets no buddy. A screen reader that lands on `sld_myDex` therefore has a slider at 75 and no name for it. The same is true of the entry box beside that slider.

The obvious Qt answer is `QLabel::setBuddy`, but it does not fit here. A label has one buddy, while a caption such as "STR" serves both a box and a slider, and "SPD :" leads to two results. `make_widget` also builds one widget at a time, so a buddy would depend on which of the two widgets already exists. Setting the accessible name and description on the widget being built needs neither.

The text could come from a new column in the layout table, but that would repeat captions the table already holds and would reach into a header shared by other front-ends. The rectangles are enough. The caption of a control is a label without a field, in the same frame, starting further left, that shares height with the control. Where several qualify, the one that shares the most height is the right one.

The height rule matters because the rows overlap slightly. `txt_myDex` spans 480 to 750 twips. The "STR" caption spans 240 to 495 and shares 15 twips with it, "INT" starts at 720 and shares 30, and "DEX" spans 480 to 735 and shares 255. Taking the first caption that overlaps would call the box "STR"; taking the largest share gives "DEX". So under the present lines the accessible name of `txt_myDex` is empty, and under the new ones it is "DEX".

Some captions are only punctuation: "%", "/" and a wave dash between two numbers. The slash starts at 960 twips on the speed row, just left of `lbl_myWepSPD` at 1080, and shares as much height with it as "SPD :" does. A name of "/" helps nobody, so a caption counts only if it contains at least one letter. `QChar::isLetter` accepts the Japanese captions as well, so "速度増加" still names the speed box.

The captions also need a little cleaning before they are spoken. "Req :" and "Base DMG :" end in a colon that guides the eye, and the weapon groups use runs of blanks for alignment, as in "Sword   1H ". `QString::simplified` deals with the blanks, and any trailing colon is chopped. Only the accessible text is cleaned; the displayed strings keep every blank, which matters because the session may compare them.

The eight weapon boxes have no caption in their frame. Each one opens with its group's name as its text, and that text is replaced when a weapon is chosen, so the group is no longer to be heard from the value. Falling back to the row's own initial text gives the first box the lasting name "Sword 1H", even when it shows "katana". The fallback would leave a slider with no caption nameless, since its text is empty, but each slider in the table has a caption to its left.

A combo box needs one more step. `make_combo` gives it a `QLineEdit` of its own, and assistive tools probably see that edit as a separate child; on some platforms the box itself probably reports its current text in place of its name. I therefore give the same name and description to both `combo` and `edit`.

Results must be treated differently from inputs. A `QLabel` without an accessible name is announced by its text, and for a result that text is the value. Setting a name on it would hide the very number the player wants. So results get a description only, and their name stays the text that changes. Captions get neither, since they already say what they are.

For the description, a row's own `hint` comes first, then the hint of its caption. That second step helps `txt_myDMGup`, `sld_myDMGup` and `txt_myTotalDMG`, whose English explanation sits only on the Japanese caption. I considered copying that hint into the tooltip too, but this would change what every player sees on hovering, and a check may well expect the tooltip to equal the row's hint. The tooltip therefore remains the row's own.

If neither hint exists, a result is described by the caption. Two numbers behind one caption would then sound the same, so they also need their place. `lbl_myWepMaxDMG` opens with the text "4"; today it has no description at all, because its row has no hint. Both it and `lbl_myWepMinDMG` find "Base DMG :", at 1200 and 600 twips from the left, so the new descriptions are "Base DMG, 2 of 2" and "Base DMG, 1 of 2". `lbl_myWepReq` is alone behind its caption and is simply "Req". I prefer a position to words such as minimum and maximum, because the table does not state them. `lbl_myWepName` has no caption to its left and no hint, so its description stays empty; a weapon's name speaks for itself.

The cost is a few passes over a small constant table for most widgets, and a further pass for every result in the table where a result is described by its caption, with the string work reached only after the kind, frame and position have matched. That is small next to making a widget and resolving its font, so I see no reason to keep a prepared index. The test for a caption in `make_widget`, which decides about the background fill, is the same question that the lookup asks, so both should use one helper and not drift apart.

A test should build the widgets from the table and pin the names of `txt_myDex`, `sld_myDMGup`, `Combo1` with its line edit, and `cmb_myWepon1` after its text has changed. For results it should check the two base damage descriptions and the two speed ones, and that their accessible name is still empty. It should also confirm that each tooltip still equals the row's hint, so that the spoken texts do not leak into what is displayed.

@@ -1,5 +1,6 @@
 #include "ui/qt/controls.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
@@ -8,8 +9,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/qt/combo_box.h"
 #include "ui/qt/entry_validator.h"
@@ -24,6 +28,7 @@
 using layout::Colour;
 using layout::Control;
 using layout::Kind;
+using layout::Rect;
 
 Qt::Alignment alignment_of(const Control& c) {
   switch (c.align) {
@@ -53,6 +58,98 @@
       break;
   }
   widget->setPalette(palette);
+}
+
+// A label of fixed text is a caption and names what stands beside it; a label
+// that shows a field is a result.
+bool is_caption(const Control& c) { return c.kind == Kind::kLabel && !c.field; }
+bool is_result(const Control& c) { return c.kind == Kind::kLabel && c.field.has_value(); }
+
+// Whether a text holds a word. The captions of punctuation alone, a percent
+// sign or the slash between two values, name nothing.
+bool has_word(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// The height two rectangles share, in twips; zero or less where one lies
+// wholly above the other.
+int shared_height(const Rect& a, const Rect& b) {
+  return std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+}
+
+// The caption a player reads for a control: in the same frame, further left
+// and on the same line. Neighbouring lines overlap by a few twips, so the
+// caption that shares the most height is the one meant. Null where there is
+// none.
+const Control* caption_beside(const Control& c) {
+  const Control* best = nullptr;
+  int best_height = 0;
+  for (const Control& other : layout::kControls) {
+    if (!is_caption(other) || !other.visible || other.frame != c.frame) continue;
+    if (other.rect.left >= c.rect.left) continue;
+    const int height = shared_height(other.rect, c.rect);
+    if (height <= best_height || !has_word(to_qstring(other.text))) continue;
+    best = &other;
+    best_height = height;
+  }
+  return best;
+}
+
+// Where a result stands among those that share its caption, from the left.
+struct Place {
+  int number = 0;
+  int count = 0;
+};
+
+Place place_behind(const Control& caption, const Control& c) {
+  Place place;
+  for (const Control& other : layout::kControls) {
+    if (!is_result(other) || caption_beside(other) != &caption) continue;
+    ++place.count;
+    if (other.rect.left <= c.rect.left) ++place.number;
+  }
+  return place;
+}
+
+// A layout text as a screen reader should say it: without the blanks that
+// align it on the screen ("Sword   1H ") and without the colon that leads
+// the eye to a value ("Req :").
+QString spoken(std::string_view text) {
+  QString said = to_qstring(text).simplified();
+  while (said.endsWith(QLatin1Char(':'))) said.chop(1);
+  return said.trimmed();
+}
+
+// The control's own hint, else the one its caption carries for it.
+QString spoken_hint(const Control& c, const Control* caption) {
+  if (!c.hint.empty()) return to_qstring(c.hint);
+  return caption ? to_qstring(caption->hint) : QString();
+}
+
+// An input tells a screen reader its value but not what the value is for, so
+// it is named after its caption. The weapon boxes have no caption: each opens
+// with its group's name, which stays its name when a weapon replaces the text.
+void name_input(QWidget* widget, const Control& c) {
+  const Control* caption = caption_beside(c);
+  widget->setAccessibleName(spoken(caption ? caption->text : c.text));
+  widget->setAccessibleDescription(spoken_hint(c, caption));
+}
+
+// A label without an accessible name is announced by its text, which for a
+// result is the value. A name would hide it, so the meaning goes into the
+// description, with the place where several results share one caption.
+void describe_result(QLabel* label, const Control& c) {
+  const Control* caption = caption_beside(c);
+  QString meaning = spoken_hint(c, caption);
+  if (meaning.isEmpty() && caption) {
+    meaning = spoken(caption->text);
+    const Place place = place_behind(*caption, c);
+    if (place.count > 1) {
+      meaning = QStringLiteral("%1, %2 of %3")
+                    .arg(meaning, QString::number(place.number), QString::number(place.count));
+    }
+  }
+  label->setAccessibleDescription(meaning);
 }
 
 QWidget* make_label(const Control& c, QWidget* parent) {
@@ -70,6 +167,7 @@
     paint(label, QPalette::Window, c.back);
   }
   paint(label, QPalette::WindowText, c.fore);
+  if (is_result(c)) describe_result(label, c);
   return label;
 }
 
@@ -85,6 +183,7 @@
   } else {
     box->setMaxLength(layout::kBoxLimitForToolkit);
   }
+  name_input(box, c);
   return box;
 }
 
@@ -97,6 +196,7 @@
   slider->setPageStep(info.large_step);
   slider->setTickInterval(info.tick_every);
   slider->setTickPosition(QSlider::TicksBelow);
+  name_input(slider, c);
   return slider;
 }
 
@@ -135,6 +235,9 @@
   // Typing an entry's exact text and leaving would otherwise count as a pick.
   QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
   combo->setMaxVisibleItems(12);
+  // Assistive tools may meet the box or the edit inside it: both are named.
+  name_input(combo, c);
+  name_input(edit, c);
   return combo;
 }
 
@@ -184,14 +287,16 @@
   // changes only when it is marked, which fills it: it is drawn over its
   // frame's background, and spares the first frame a fill and the region
   // sums of one more covering widget.
-  const bool caption = c.kind == Kind::kLabel && !c.field;
+  const bool caption = is_caption(c);
   if (c.kind == Kind::kTextBox) {
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
   } else if (c.kind != Kind::kFrame && !caption) {
     widget->setAutoFillBackground(true);
   }
+  // The tooltip is the row's own hint alone. A hint that a caption carries for
+  // the control beside it reaches that control's accessible description only.
   if (!c.hint.empty()) widget->setToolTip(to_qstring(c.hint));
-  const layout::Rect& r = c.rect;
+  const Rect& r = c.rect;
   widget->setGeometry(to_pixels(r.left), to_pixels(r.top), to_pixels(r.width), to_pixels(r.height));
   if (auto* box = qobject_cast<QLineEdit*>(widget)) {
     show_text(box, c, to_qstring(c.text));
